In a flowed PDF, a table body row can be short enough for a page and still run past the bottom margin, or even off the paper, because the table's heading rows are placed above it. This happens to the first body row under the headings and to later rows when the table repeats its headings. Such a row should be printed whole, at the top of a page without headings, even if the headings then stand alone on the page before. Rows that fit below the headings, and rows taller than a page, should be placed as they are today.

The fault lies in how renderFlow combines heading rows with a tall body row. It measures headH, the total height of the heading rows, and treats those rows as something that must always share a page with the body row under them. Nothing checks whether headH plus that body row fits between top and bottom. When it does not, the row is still painted below the headings and its lower part runs past bottom.

There are two ways into this. The first is the start of the table. firstH is headH plus the height of the first body row, and if that does not fit at y, the flow asks for a new page. On the new page the sum may still be too tall, but the loop breaks only when bodyInFrag is above zero, and it is zero for the first body row. The second is a later break in a table that repeats its headings. After newPage the code puts headRows into the fragment and advances y by headH, then adds the row without testing it again.

Take a page 200 points high with margins of 20, so top is 20, bottom is 180 and 160 points are usable. The headings take 30 points, the first body row 40 and the second 155, and the table starts at the top and repeats its headings. The second row does not fit at 90, so the page breaks, the headings go from 20 to 50, and the row goes from 50 to 205. That is past the margin and past the paper's edge at 200, although 155 points fit on an empty page. With the new rule the headings are left off that page and the row goes from 20 to 175.

Now suppose the 155-point row is the first body row and the table starts at y = 60. Today firstH is 185, the table moves to a new page, and the row again ends at 205. Under the new rule only the 30 points of headings have to fit at the start, so they are painted from 60 to 90. The row then breaks to the next page and again goes from 20 to 175. The headings are alone at the foot of their page, which the present comment rules out, so that comment has to change too.

I accept that exception because the alternative is losing part of a row. A reader can turn back a page for a heading, but cannot recover text that falls off the sheet. Splitting the row across pages would avoid the choice, but paintRows takes whole row indices, so that would be a change to the table itself. Shrinking the row or the headings would alter the look of the document, which is not this function's decision.

The condition has to be narrow: the row fits a page by itself, and the headings plus the row do not. A row taller than the page fails the first half, so it keeps its headings and overflows as it does now. Dropping the headings there would not make it fit. A row that fits below the headings fails the second half, so ordinary tables keep their page breaks. With no heading rows headH is zero, the two halves contradict each other, and the rule never applies.

The same condition must drive three decisions: whether the first body row counts in firstH, whether the loop may break before a fragment has any body row, and whether the headings are repeated after the break. If only the last were changed, the first body row would still overflow. I therefore want one predicate inside the table branch, built on a small check of whether a height fits an empty page. An early break cannot paint an empty fragment: the predicate needs headings with some height, and those are already in frag when the first body row arrives.

Rows that follow such a row on the same page need nothing special. They are placed below it while they fit, without headings on that page, and the next break repeats the headings as usual. Headings that are themselves taller than a page also improve, since a body row that fits a page is no longer pushed below the bottom edge behind them.

The passenger list, the closing report and the fiche de liaison all go through renderFlow, so ordinary page breaks must not shift. Tests should pin down the two 155-point cases, checking that the row ends above the bottom margin and that the page without headings really has none. A 170-point row on the same page format should still sit under its headings, and a 130-point row, which fills the space below them exactly, should keep them as well.

@@ -2,7 +2,8 @@
  * Places laid-out nodes on pages and returns the PDF's bytes, or nothing when the canvas cannot
  * save. A single page lays its node out before the page is added, because the page's height may
  * come from it. A flow adds its first page at once and moves a cursor down it, measuring each item
- * before choosing its place.
+ * before choosing its place. A table's heading rows share a page with the body row under them,
+ * except when that row fits a page only without them: it then starts a page free of headings.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -23,6 +24,8 @@
     const double top = f.margins.top, bottom = f.height - f.margins.bottom;
     const double x = f.margins.left, cw = f.contentWidth();
     double y = top;
+    // Whether a block of height `h` fits a page that holds nothing else.
+    auto fitsEmptyPage = [&](double h) { return top + h <= bottom; };
     auto newPage = [&] {
         canvas.addPage(f.width, f.height);
         y = top;
@@ -37,8 +40,16 @@
                 headH += t->rowHeight(i);
                 headRows.push_back(i);
             }
-            // Heading rows never stand alone at the foot of a page.
-            double firstH = headH + (t->rowCount() > heads ? t->rowHeight(heads) : 0);
+            // Whether a body row of height `h` fits a page, but not below the heading rows. Such a
+            // row starts a page without them; under them it would run past the bottom margin.
+            auto crowdedByHeads = [&](double h) {
+                return fitsEmptyPage(h) && !fitsEmptyPage(headH + h);
+            };
+            // Heading rows move along with the first body row, so that they do not stand alone at
+            // the foot of a page. Only a row they crowd out leaves them behind.
+            double firstH = headH;
+            if (t->rowCount() > heads && !crowdedByHeads(t->rowHeight(heads)))
+                firstH += t->rowHeight(heads);
             // With `y > top` a block taller than a page does not ask for another page when it
             // already stands at the top of one; it is painted there.
             if (y + firstH > bottom && y > top) newPage();
@@ -50,15 +61,18 @@
             for (int i = 0; i < t->rowCount(); ++i) {
                 const double h = t->rowHeight(i);
                 const bool isHead = i < heads;
+                const bool crowded = !isHead && crowdedByHeads(h);
                 // A page takes at least one body row before it breaks, so a row taller than the
-                // page cannot leave heading rows alone.
-                if (!isHead && y + h > bottom && bodyInFrag > 0) {
+                // page cannot leave heading rows alone. A crowded row may break before that: the
+                // next page holds the whole of it.
+                if (!isHead && y + h > bottom && (bodyInFrag > 0 || crowded)) {
                     t->paintRows(canvas, x, fragY, frag);
                     newPage();
                     frag.clear();
                     bodyInFrag = 0;
                     fragY = y;
-                    if (t->repeatHeader()) {
+                    // Repeated headings would push a crowded row past the bottom margin.
+                    if (t->repeatHeader() && !crowded) {
                         frag = headRows;
                         y += headH;
                     }
